When the set-up of the place file sharing tests fails, the output hardly says why. If the child that should hold the lock cannot start, switch user, open the lock file or lock it, the test shows only -1. Some of these failures can even leave the test waiting for ever. Three tests also assert that a save succeeded but drop the error text when it did not. Failures should name the step and the system's reason, and failed saves should show their message. The lock test should also notice a holder that ended before it was killed.

These tests depend on other processes, and the set-up of those processes can fail for reasons that have nothing to do with saving a place file. When that happens, the output should say what went wrong in the environment. At present it mostly does not, and the weakest spot is `HoldLock`.

`HoldLock` returns -1 for every problem. The child exits with 3 if it cannot switch user and with 4 if `open` or `flock` fails, but the parent calls `waitpid` with a null status pointer, so even those two codes are lost. The caller then runs `ASSERT_GT(holder, 0)`, which can print only that -1 is not greater than 0.

Take a lock file that the stranger may not read, for example one owned by root with mode 0600. Under the present lines `open` fails with `EACCES`, the child exits with 4, the parent reads end of file and returns -1, and the assertion shows that number alone. Under the new lines the child sends the name of the call and its `errno` through the pipe, and the assertion prints "cannot hold the lock: open: Permission denied". That points straight at the mode of the lock file or of its folder.

A failed `fork` is worse, because `HoldLock` does not check for it. With `pid` equal to -1 the code skips the child branch, closes the write end, reads nothing and calls `waitpid(-1, nullptr, 0)`. That call means any child, so it could reap an unrelated one or block on it. I want an explicit `pid < 0` branch that records the reason, closes both ends of the pipe and returns. If the process limit is reached, the text becomes "fork: Resource temporarily unavailable".

There are two more ways to hang. If `read` itself fails while the child goes on to take the lock, the parent waits for a child that sits in `pause` for ever. Sending `SIGKILL` before `waitpid` on the failure path removes that case, and it does no harm to a child that has already exited but is not yet reaped. Its process ID cannot be reused before that `waitpid`, so the signal cannot reach a stranger's process.

The other hang is the blocking `flock(fd, LOCK_EX)` in the child. The test creates the lock file just before it starts the holder, so nobody should have the lock at that point. If somebody does, the set-up is wrong, and waiting silently is the least useful answer. With `LOCK_NB` the call fails at once and is reported like the other steps. In the normal case the child still gets the same exclusive lock.

For the report I considered giving each step its own exit code and decoding it from the wait status. That would tell me the step but not the `errno`, and the reader would need a table of codes. The pipe already exists to signal readiness, so it can carry a small struct instead of one byte. `HoldReport` has a null `failed` pointer when the lock is held, and otherwise the name of the call together with its error number.

Sending a pointer between processes normally deserves suspicion. Here it is sound, because the child comes from `fork` without an `exec`, and the pointer only ever refers to a string literal. That literal lies at the same address in both processes. I put this in the comment on the member, so that nobody later passes the address of a string built in the child. The struct is also far smaller than the size up to which pipe writes are atomic, so the parent does not see half a report.

The parent then has four outcomes to tell apart. A `read` error is reported with its own `errno`, taken before `close` can overwrite it. A short result means that the child ended without a report. A full report with a call name becomes that name and its reason, and a full report with a null name means success. The caller passes a string for the text, and the function clears it first so that an old value cannot be mistaken for a new failure. The return value keeps its meaning: a process ID or -1.

I split the combined condition for `setgroups`, `setresgid` and `setresuid` into three checks, since otherwise the report could not say which call refused. The order of the calls has to stay, because the groups must be set while the child is still root. A small `Reason` helper joins the step and the `strerror` text, and it also serves the assertions that check a system call directly.

In the lock test itself, the holder is killed and reaped after the writer has finished or the 20 seconds have passed. The wait status is ignored there too. If the holder had ended early, the lock would have been free, the save would probably have gone through, and the test would blame the writer for not reporting the lock. I want the test to check that `waitpid` returns the holder and that the holder was ended by `SIGKILL`. A holder that exits by itself leaves a normal exit status even if the signal is sent afterwards, so the two cases can be distinguished. These have to be `EXPECT` checks, so that the test still goes on to collect the writer's result.

The stale file test has a similar small gap. It forks a child that exits at once and uses its process ID as that of a dead writer, but it ignores the result of `waitpid`. If the child were not reaped, its ID would still exist, and the temporary file named after it might rightly be kept. Asserting that `waitpid` returns `gone` makes that precondition explicit, and the `fork` assertion can give its reason as well.

Finally, three saves are asserted as `ASSERT_TRUE(StoreDefaultPosition(...).ok)`: root's save of position 3, the save that clears stale files and the save through a dangling link. The `WriteResult` is a temporary there, so its `error` is gone by the time the assertion fails. If the link's target could not be created, for example, today's output says only that `ok` is false. Keeping the result in a variable and streaming `error` shows the writer's own explanation. The condition being checked is the same.

No existing check gets weaker. The saves use the same positions, and the expectations that follow them stay as they are. What the tests newly pin down is that the lock holder lives until it is killed and that the dead writer has really been reaped. Both hold whenever the set-up works. The failure texts themselves need no test of their own; lowering the lock file's mode by hand once is enough to see the new message.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -43,27 +45,65 @@
 
 constexpr const char* kBefore = "[DEFAULT]\r\nCityDataNumber=0\r\n";
 
+// The text for a step of a test's set-up that failed with the errno `error`.
+std::string Reason(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
+// What the child of HoldLock tells its parent.
+struct HoldReport {
+  const char* failed;  // the call that failed, null when the lock is held; always a
+                       // string literal, which the fork leaves at the same address
+  int error;           // its errno
+};
+
 // A child that holds the lock of `lockFile`, opened read-only, until it is killed.
-pid_t HoldLock(const std::filesystem::path& lockFile, const OtherUser& user) {
+// Returns -1 when there is none, with the step that failed and why in `problem`.
+pid_t HoldLock(const std::filesystem::path& lockFile, const OtherUser& user, std::string& problem) {
+  problem.clear();
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    problem = Reason("pipe", errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    problem = Reason("fork", errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(ready[0]);
-    if (::setgroups(user.groups.size(), user.groups.data()) != 0 ||
-        ::setresgid(user.gid, user.gid, user.gid) != 0 || ::setresuid(user.uid, user.uid, user.uid) != 0) {
+    const auto tell = [&ready](const char* failed, int error) {
+      const HoldReport message{failed, error};
+      return ::write(ready[1], &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+    };
+    const auto fail = [&tell](const char* call) {
+      tell(call, errno);
       ::_exit(3);
-    }
+    };
+    if (::setgroups(user.groups.size(), user.groups.data()) != 0) fail("setgroups");
+    if (::setresgid(user.gid, user.gid, user.gid) != 0) fail("setresgid");
+    if (::setresuid(user.uid, user.uid, user.uid) != 0) fail("setresuid");
     const int fd = ::open(lockFile.c_str(), O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(4);
-    (void)::write(ready[1], "x", 1);
+    if (fd < 0) fail("open");
+    // nobody else should have the lock yet: report that rather than wait
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail("flock");
+    if (!tell(nullptr, 0)) ::_exit(4);
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char byte = 0;
-  const bool holding = ::read(ready[0], &byte, 1) == 1;
+  HoldReport report{};
+  const ssize_t got = ::read(ready[0], &report, sizeof report);
+  if (got < 0) {
+    problem = Reason("read", errno);
+  } else if (got != static_cast<ssize_t>(sizeof report)) {
+    problem = "the child ended without a report";
+  } else if (report.failed != nullptr) {
+    problem = Reason(report.failed, report.error);
+  }
   ::close(ready[0]);
-  if (!holding) {
+  if (!problem.empty()) {
+    ::kill(pid, SIGKILL);  // it may be holding the lock after all
     ::waitpid(pid, nullptr, 0);
     return -1;
   }
@@ -80,14 +120,19 @@
   WriteBytes(path, kBefore);
   WriteBytes(folder / "Location.ini.lock", "");
   std::filesystem::permissions(folder / "Location.ini.lock", std::filesystem::perms(0644));
-  const pid_t holder = HoldLock(folder / "Location.ini.lock", kStranger);
-  ASSERT_GT(holder, 0);
+  std::string problem;
+  const pid_t holder = HoldLock(folder / "Location.ini.lock", kStranger, problem);
+  ASSERT_GT(holder, 0) << "cannot hold the lock: " << problem;
   ProfileFile file(path, std::chrono::milliseconds(300));
   auto write = std::async(std::launch::async, [&file] { return StoreDefaultPosition(file, 5); });
   // a writer that waits for ever is freed by ending the holder, and fails the test
   const bool bounded = write.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder) << Reason("waitpid", errno);
+  // a holder that ended by itself let go of the lock too early
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder ended before it was killed, wait status " << status;
   const WriteResult result = write.get();
   ASSERT_TRUE(bounded) << "the writer waited for the lock without a limit";
   EXPECT_FALSE(result.ok);
@@ -132,7 +177,8 @@
   EXPECT_EQ(ModeOf(path), 0664u);
 
   ProfileFile file(path);
-  ASSERT_TRUE(StoreDefaultPosition(file, 3).ok);
+  const WriteResult byRoot = StoreDefaultPosition(file, 3);
+  ASSERT_TRUE(byRoot.ok) << byRoot.error;
   EXPECT_EQ(OwnerOf(path), std::make_pair(kOwner, kShared));
   EXPECT_EQ(ModeOf(path), 0664u);
 }
@@ -170,8 +216,9 @@
   WriteBytes(path, kBefore);
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << Reason("fork", errno);
+  // until it is reaped its process ID still exists
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << Reason("waitpid", errno);
   const std::string live = std::to_string(::getpid());
   const std::string goneWriter = ".Location.ini." + std::to_string(gone) + "-1a2b-0.tmp";
   const std::string oldWriter = ".Location.ini." + live + "-1a2b-1.tmp";
@@ -185,7 +232,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (folder / oldWriter).c_str(), twoMinutesAgo, 0), 0);
 
   ProfileFile file(path);
-  ASSERT_TRUE(StoreDefaultPosition(file, 1).ok);
+  const WriteResult result = StoreDefaultPosition(file, 1);
+  ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(FolderNames(folder.path()),
             (std::set<std::string>{"Location.ini", "Location.ini.lock", freshWriter, notOurs[0], notOurs[1],
                                    notOurs[2]}));
@@ -198,7 +246,8 @@
   std::filesystem::create_directory(folder / "real");
   std::filesystem::create_symlink("real/Location.ini", folder / "Location.ini");
   ProfileFile file(folder / "Location.ini");
-  ASSERT_TRUE(StoreDefaultPosition(file, 4).ok);
+  const WriteResult result = StoreDefaultPosition(file, 4);
+  ASSERT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "Location.ini"));
   EXPECT_EQ(ReadBytes(folder / "real" / "Location.ini"), "[DEFAULT]\r\nCityDataNumber=4\r\n");
 }
